The multiplexer pack tests dig the same header fields out of raw VOB bytes again and again. Stream id, PES length and header length appear as bare indices such as 17, 18, 19 and 22, and the LPCM and DTS tests each carry their own walk over the file in 2048-byte steps. A reader has to recompute the layout at each check, and a wrong index is easy to miss. Have the pack layout described once and let the checks read by field name. Every existing check must stay, with the same expected values and the same pack offset in the LPCM failure message.

The tests judge packs by looking at bytes of the VOB, and each one does so with its own arithmetic. ReadPack cuts one pack out of the file by index and returns a plain byte vector. The LPCM and DTS tests ignore it, read the whole file again and step through it 2048 bytes at a time with a reinterpret_cast pointer. So there are two ways of reaching a pack, and the number 2048 stands in both.

The field positions are repeated in the same manner. The stream id is pack[17] in the first padding case and p[17] in both loops. The PES length is spelled as byte 18 shifted left by 8 and combined with byte 19, and that expression occurs four times. The header data length is pack[22] in the stuffing case and p[22] in the LPCM loop. Nothing at those places says that 17, 18, 19 and 22 are offsets 3, 4, 5 and 8 of a packet that starts after a 14-byte pack header.

The LPCM loop is the hardest to follow. It computes header as 9 + p[22], adds 14 to find the substream id, and then gets the payload as length + 6 - header - 7. The 6, the 7, the 9 and the 14 each have a different meaning, and none of them is explained. If someone wrote 5 instead of 6 there, the check would report multiplexer trouble that does not exist, and the reader would have to derive the layout to see why.

I want one small type in the test file that owns this layout. VobPack holds the bytes of one pack and its offset in the file, and answers StreamId, PesLength, HeaderSize, SubstreamId and LpcmPayloadSize. All of them go through PacketByte, which counts from the start code of the packet behind the pack header. The constants 14 and 2048 are then written once, as kPacketStart and kSize, and the accessor offsets are the ones relative to the packet.

A free function for the PES length alone would be the smallest step, but it would leave the duplicated file walk and the bare indices for the other fields. The opposite extreme, a parser that validates start codes and lists several packets per pack, is more than these checks need. The padding case looks at the last 14 bytes of the pack directly, and that is clear enough as it stands, so I keep the raw bytes accessible for it.

Walking the file becomes ReadPacks, which returns each whole pack in file order. Its loop condition is the one that the two tests use today, at + 2048 <= all.size(), so a trailing partial pack is still ignored. Both loops also skip packs whose stream id is not 0xBD, so PrivateStreamPacks does that filtering once on top of ReadPacks. The LPCM test keeps its own test for substream 0xA0, because only that test asks for it.

I take the first padding case as an example. The video packet has 2012 - 14 = 1998 bytes, and the expected PES length is 2028 - 14 = 2014, which is stored as the bytes 0x07 and 0xDE at indices 18 and 19. Today the check combines them as 7 * 256 + 222 = 2014. With the new type, PesLength reads PacketByte(4) and PacketByte(5), which are the same indices 18 and 19, and gives 2014 as well.

For LPCM I work through a pack with a header data length of 10 and a PES length of 2028. The present lines give header = 19, look for 0xA0 at index 33, and get a payload of 2028 + 6 - 19 - 7 = 2008, which is divisible by 4. The new accessors give a HeaderSize of 19, a SubstreamId from PacketByte(19), which is again index 33, and an LpcmPayloadSize of 2008. The check sees the same number.

The value 2028 itself is worth a name, because three checks rest on it. It is the length field of a packet that fills the pack: 2048 minus the 14 bytes of pack header and minus 6 bytes for the start code, the stream id and the length field. I compute kFullPesLength from those parts, so the padding case can say that the packet is 14 bytes short of full, and the stuffing and DTS cases can say that it is full. The expected number does not move.

The edge case that differs slightly is a file with too few packs. ReadPack(vob, 1) forms iterators past the end of the string when the file holds less than two packs, which is undefined behaviour. ReadPacks(vob).at(1) throws std::out_of_range instead, and GoogleTest by default turns that into an ordinary test failure. The tests ask for pack 1 of files that have it, so this only matters if the multiplexer breaks badly, but then a clean failure is what I want.

Types need a little care. The accessors return int, so comparisons against literals such as 0xE0 and the subtraction in the payload size stay in signed arithmetic, as they are today. Vector indices are size_t, therefore PacketByte takes size_t and SubstreamId casts the header size explicitly. The largest index that SubstreamId can reach is 14 + 9 + 255 = 278, which lies well inside a 2048-byte pack, so no additional bounds check is needed.

For the conversion from text to bytes I use test::AsBytes, which the test support header already offers, in place of another reinterpret_cast. Its span refers to the string that ReadFile returned, so that string has to stay alive as a local variable while the packs are copied. Each VobPack then owns its bytes and does not depend on the string. Copying every pack costs some memory, but it avoids any question of lifetime when a test takes a pack from a temporary vector.

The failure message of the LPCM check names the byte position of the offending pack, which is useful when someone opens the VOB in a hex viewer. A plain vector of byte vectors would lose that position once the packs are filtered, because the index in the filtered list is no longer the index in the file. That is why VobPack carries offset, and the message prints it just as it prints at today.

There is no new behaviour to pin down, so the existing checks are the test of this work: the stream id, both PES lengths, the 10 + 3 + 13 header bytes, the padding packet, whole LPCM sample frames, more than 10 LPCM packs, and full DTS packets. None of them is dropped or loosened. The synthetic input and the multiplexer calls are not touched either, so any failure afterwards points to a wrong offset in VobPack, and there is a single place to correct it.

@@ -65,9 +65,49 @@
     }
 };
 
-std::vector<uint8_t> ReadPack(const fs::path& vob, int index) {
-    std::string all = test::ReadFile(vob);
-    return std::vector<uint8_t>(all.begin() + index * 2048, all.begin() + (index + 1) * 2048);
+// One 2048-byte pack of a VOB, read by the fields of the packet that follows its
+// 14-byte pack header.
+struct VobPack {
+    static constexpr size_t kSize = 2048;
+    static constexpr size_t kPacketStart = 14;
+    // The length field of a packet that fills the pack: the start code, the stream
+    // id and the field itself (6 bytes) are not counted in it.
+    static constexpr int kFullPesLength = static_cast<int>(kSize - kPacketStart - 6);
+
+    size_t offset = 0;  // of the pack in the file
+    std::vector<uint8_t> bytes;
+
+    // A byte of the packet, counted from its start code.
+    int PacketByte(size_t i) const { return bytes[kPacketStart + i]; }
+    int StreamId() const { return PacketByte(3); }
+    int PesLength() const { return PacketByte(4) << 8 | PacketByte(5); }
+    // Bytes of the optional header fields and the stuffing.
+    int HeaderDataLength() const { return PacketByte(8); }
+    // The whole PES header, from the start code to the payload.
+    int HeaderSize() const { return 9 + HeaderDataLength(); }
+    // Private stream 1 only: the first payload byte names the substream.
+    int SubstreamId() const { return PacketByte(static_cast<size_t>(HeaderSize())); }
+    // The samples of an LPCM pack, without the 7-byte private header before them.
+    int LpcmPayloadSize() const { return PesLength() + 6 - HeaderSize() - 7; }
+};
+
+// The whole packs of the file, in order.
+std::vector<VobPack> ReadPacks(const fs::path& vob) {
+    const std::string all = test::ReadFile(vob);
+    const std::span<const uint8_t> bytes = test::AsBytes(all);
+    std::vector<VobPack> packs;
+    for (size_t at = 0; at + VobPack::kSize <= bytes.size(); at += VobPack::kSize) {
+        const auto pack = bytes.subspan(at, VobPack::kSize);
+        packs.push_back({at, std::vector<uint8_t>(pack.begin(), pack.end())});
+    }
+    return packs;
+}
+
+// The packs of private stream 1, which carries AC-3, DTS and LPCM.
+std::vector<VobPack> PrivateStreamPacks(const fs::path& vob) {
+    std::vector<VobPack> packs = ReadPacks(vob);
+    std::erase_if(packs, [](const VobPack& pack) { return pack.StreamId() != 0xBD; });
+    return packs;
 }
 
 TEST(DvdMuxPacks, ShortPacksEndInPaddingOrHeaderStuffing) {
@@ -75,19 +115,21 @@
     {
         Synthetic s;
         fs::path vob = s.Mux(2012 - 14, TMuxStreamInfo{TMuxCodec::Ac3}, {}, 2880);
-        auto pack = ReadPack(vob, 1);
-        ASSERT_EQ(pack[17], 0xE0);
-        EXPECT_EQ((pack[18] << 8 | pack[19]), 2028 - 14);  // PES length shortened
+        const VobPack pack = ReadPacks(vob).at(1);
+        ASSERT_EQ(pack.StreamId(), 0xE0);
+        EXPECT_EQ(pack.PesLength(), VobPack::kFullPesLength - 14);  // shortened
         const uint8_t padding[] = {0, 0, 1, 0xBE, 0, 8};
-        EXPECT_TRUE(std::equal(std::begin(padding), std::end(padding), pack.end() - 14));
-        EXPECT_TRUE(std::all_of(pack.end() - 8, pack.end(), [](uint8_t b) { return b == 0xFF; }));
+        const auto end = pack.bytes.end();
+        EXPECT_TRUE(std::equal(std::begin(padding), std::end(padding), end - 14));
+        EXPECT_TRUE(std::all_of(end - 8, end, [](uint8_t b) { return b == 0xFF; }));
     }
     {
         Synthetic s;
         fs::path vob = s.Mux(2012 - 13, TMuxStreamInfo{TMuxCodec::Ac3}, {}, 2880);
-        auto pack = ReadPack(vob, 1);
-        EXPECT_EQ((pack[18] << 8 | pack[19]), 2028);  // the packet fills the pack
-        EXPECT_EQ(pack[22], 10 + 3 + 13);             // PTS, DTS, extension and 13 stuffing bytes
+        const VobPack pack = ReadPacks(vob).at(1);
+        EXPECT_EQ(pack.PesLength(), VobPack::kFullPesLength);  // the packet fills the pack
+        // PTS, DTS, extension and 13 stuffing bytes.
+        EXPECT_EQ(pack.HeaderDataLength(), 10 + 3 + 13);
         // The payload ends exactly at the end of the pack.
         auto probe = test::Run({"ffprobe", "-v", "error", "-show_entries", "packet=size",
                                 "-select_streams", "v", "-of", "csv=p=0", vob.string()});
@@ -109,18 +151,11 @@
         EXPECT_EQ(attr[0] >> 5, 4);                    // LPCM
         EXPECT_EQ((attr[1] >> 4) & 3, rate == 96000);  // 96 kHz flag
         // Every LPCM pack's payload is a whole number of sample frames (4 bytes).
-        std::string all = test::ReadFile(vob);
         int packs = 0;
-        for (size_t at = 0; at + 2048 <= all.size(); at += 2048) {
-            const auto* p = reinterpret_cast<const uint8_t*>(all.data() + at);
-            if (p[17] != 0xBD)
+        for (const VobPack& pack : PrivateStreamPacks(vob)) {
+            if (pack.SubstreamId() != 0xA0)
                 continue;
-            const int header = 9 + p[22];
-            const int length = p[18] << 8 | p[19];
-            if (p[14 + header] != 0xA0)
-                continue;
-            const int payload = length + 6 - header - 7;
-            EXPECT_EQ(payload % 4, 0) << "pack at " << at;
+            EXPECT_EQ(pack.LpcmPayloadSize() % 4, 0) << "pack at " << pack.offset;
             ++packs;
         }
         EXPECT_GT(packs, 10);
@@ -159,13 +194,8 @@
     fs::path vob = s.Mux(3000, dts, frames, 960);
     EXPECT_TRUE(s.errors.empty());
     EXPECT_EQ(s.collection.statistics.audio_packs, 3);  // two pairs and one single frame
-    std::string all = test::ReadFile(vob);
-    for (size_t at = 0; at + 2048 <= all.size(); at += 2048) {
-        const auto* p = reinterpret_cast<const uint8_t*>(all.data() + at);
-        if (p[17] != 0xBD)
-            continue;
-        EXPECT_EQ((p[18] << 8 | p[19]), 2028);  // DTS packs are full packets
-    }
+    for (const VobPack& pack : PrivateStreamPacks(vob))
+        EXPECT_EQ(pack.PesLength(), VobPack::kFullPesLength);  // DTS packs are full packets
 }
 
 }  // namespace
